When a message box test fails, the report is hard to read. Failures show results and button rows as bare numbers, and the trace gives the type word in decimal although the cases are written in hexadecimal. For boxes asked for by a thread being stopped, the trace does not say whether the gate closed before the question or while it waited. That test can also spin until the watchdog aborts it if a question is answered before its gate closes. Failures should name results and identify their case, and an early answer should be reported as an ordinary failure.

The loop over the type words puts `c.type` straight into `SCOPED_TRACE`. Since `c.type` is a `std::uint32_t`, GoogleTest streams it as a decimal number. The case written as `0x907` therefore shows up in a failure as `2311`, which has to be converted back before it can be found in the table. The type word is a set of bit fields, and hexadecimal is the form in which those fields can be read off directly.

The values being compared have a similar problem. `ids(box.record())`, the default button, `box.result()` and `dismissedMessageBoxResult(c.type)` are all plain integers in a failure. If the dismissed answer for `0x907` came out as 2 where 1 is expected, the present report would give those two numbers under a trace of `2311`. The reader would then have to look up `DialogResult` to learn that Cancel came back instead of OK.

The loop for threads being stopped loses more than readability. Its trace is also just `c.type`, yet the outcome depends on `c.closeWhileWaiting` as well, because that flag decides whether the gate closes before the worker asks or while its question is queued. Two cases with the same type and different timing carry the same trace, so a failure does not tell which path broke. The timing therefore belongs in the trace next to the type.

The waiting branch has a worse diagnostic gap. It spins on `handedOverCallsWaiting() == 0` and has no other way out. If `showMessageBox` ever answered at once on the worker, without handing the question over, the count could stay at 0 and the main thread would spin for good. The same thing could happen if the worker handed over and returned between two reads of the count. The watchdog would eventually abort the program and name the test, but not the case or the answer that arrived too soon.

I let that loop also stop once `answer` is no longer -1, and then check that it still is -1 before closing the gate. That expectation holds for correct code: the main thread delivers no events at this point and the gate is still open, so a queued question has nobody to answer it. The worker writes `answer` only after `showMessageBox` returns. I use an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would leave the function while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal check the gate still closes, the worker is joined and the remaining cases run.

With a type of `kMbButtonsOkCancel` and a question that is wrongly answered with 2 before the gate closes, the present loop may spin until the watchdog's limit. Under the new lines the loop ends, and the failure says `answered before the gate closed: Cancel (2)` under the trace `type 0x1, gate closed while the question waited`. The later comparison with `c.answer` could even pass in that situation, because 2 is also the dismissed answer, so the separate check is what reveals the early return.

For the names I add a small `resultText` to the anonymous namespace that gives the name and the number together, such as `No (7)`. Keeping the number matters, because GoogleTest's own output still prints it and the two should be easy to match. The value -1 is not a `DialogResult`; the tests use it for a result that was never set, so it reads `unset (-1)`. A number outside the enumeration reads as `unknown` followed by its value, so it does not pass for a real button.

`gotAndWanted` takes two vectors, so the same function serves a whole row of buttons and a single result wrapped in braces. An alternative is a `PrintTo` overload for `DialogResult`, but the values compared here are mostly `int`, and GoogleTest would never choose that overload for them. Changing the types in the tables or in `ids` only to get nicer output would touch more of the tests than the problem deserves. Appending a message to each existing comparison leaves the comparisons themselves as they are.

The expected dismissed value is currently computed inside the assertion. I give it the local name `dismissed`, because the message needs the same value and writing the conditional twice invites the copies to drift apart. The rule does not change: an ignored Esc maps to `kIdNone`, and any other `c.escape` stands for itself.

The helpers need `<sstream>` for the hexadecimal output and `<string>` for the texts. I also include `<cstdint>` and `<vector>` directly, since this code uses both. The messages are built only when a comparison fails, so a passing run pays only for the trace text of each case. What the tests pin down remains the same set of results, plus the new requirement that a waiting question has no answer until its gate closes.

@@ -9,9 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A box result as failure messages show it: its name and number. -1 is a result not set: Esc was ignored, or no
+// answer has come yet.
+std::string resultText(int result) {
+    const char* name = "unknown";
+    switch (result) {
+        case -1: name = "unset"; break;
+        case kIdNone: name = "none"; break;
+        case kIdOk: name = "OK"; break;
+        case kIdCancel: name = "Cancel"; break;
+        case kIdAbort: name = "Abort"; break;
+        case kIdRetry: name = "Retry"; break;
+        case kIdIgnore: name = "Ignore"; break;
+        case kIdYes: name = "Yes"; break;
+        case kIdNo: name = "No"; break;
+        case kIdTryAgain: name = "Try Again"; break;
+        case kIdContinue: name = "Continue"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Both sides of a failed comparison by name; a single result is a list of one.
+std::string gotAndWanted(const std::vector<int>& got, const std::vector<int>& wanted) {
+    std::string out = "got:";
+    for (const int result : got) out += " " + resultText(result);
+    out += "; wanted:";
+    for (const int result : wanted) out += " " + resultText(result);
+    return out;
+}
+
+// The type word in hexadecimal, as the cases write it.
+std::string typeText(std::uint32_t type) {
+    std::ostringstream out;
+    out << "type 0x" << std::hex << type;
+    return out.str();
+}
 
 std::vector<int> ids(const ModalDialogRecord& r) {
     std::vector<int> out;
@@ -39,15 +80,18 @@
         {0x907, {kIdOk}, kIdOk, kIdOk},  // unknown buttons and default: OK
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(typeText(c.type));
         MessageBoxDialog box(nullptr, u"text", u"caption", c.type | kMbIconQuestion);
-        EXPECT_EQ(ids(box.record()), c.buttons);
-        EXPECT_EQ(box.record().defaultButton, c.defaultButton);
+        EXPECT_EQ(ids(box.record()), c.buttons) << gotAndWanted(ids(box.record()), c.buttons);
+        EXPECT_EQ(box.record().defaultButton, c.defaultButton)
+            << gotAndWanted({box.record().defaultButton}, {c.defaultButton});
         EXPECT_EQ(box.record().icon, 0x20);
         box.setResult(-1);
         box.reject();
-        EXPECT_EQ(box.result(), c.escape);
-        EXPECT_EQ(dismissedMessageBoxResult(c.type), c.escape == -1 ? kIdNone : c.escape);
+        EXPECT_EQ(box.result(), c.escape) << gotAndWanted({box.result()}, {c.escape});
+        const int dismissed = c.escape == -1 ? kIdNone : c.escape;
+        EXPECT_EQ(dismissedMessageBoxResult(c.type), dismissed)
+            << gotAndWanted({dismissedMessageBoxResult(c.type)}, {dismissed});
     }
 }
 
@@ -57,7 +101,7 @@
     std::thread worker([&] { answer = showMessageBox(nullptr, u"Go on?", u"Zolvane: Question", 4); });
     waitForEnd([&] { return answer.load() != -1; });
     worker.join();
-    EXPECT_EQ(answer.load(), kIdNo);
+    EXPECT_EQ(answer.load(), kIdNo) << gotAndWanted({answer.load()}, {kIdNo});
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, u"Go on?");
     EXPECT_EQ(script.shown()[0].caption, u"Zolvane: Question");
@@ -80,7 +124,8 @@
         {kMbButtonsOkCancel, kIdCancel, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(typeText(c.type) + (c.closeWhileWaiting ? ", gate closed while the question waited"
+                                                             : ", gate closed before the question"));
         HandOverGate gate;
         if (!c.closeWhileWaiting) gate.close();
         std::atomic<int> answer = -1;
@@ -89,12 +134,14 @@
             answer = showMessageBox(nullptr, u"Replace the file?", u"Zolvane: Question", c.type);
         });
         if (c.closeWhileWaiting) {
-            // No event runs meanwhile: the question stays queued until the gate closes.
-            while (handedOverCallsWaiting() == 0) std::this_thread::yield();
+            // No event runs meanwhile: the question stays queued until the gate closes. An answer that comes
+            // sooner ends the wait too, so that it fails this case instead of hanging the test.
+            while (handedOverCallsWaiting() == 0 && answer.load() == -1) std::this_thread::yield();
+            EXPECT_EQ(answer.load(), -1) << "answered before the gate closed: " << resultText(answer.load());
             gate.close();
         }
         worker.join();
-        EXPECT_EQ(answer.load(), c.answer);
+        EXPECT_EQ(answer.load(), c.answer) << gotAndWanted({answer.load()}, {c.answer});
         pumpMessages();  // a dropped question's event, if any, shows nothing either
     }
     EXPECT_TRUE(script.shown().empty());
